Several QuickMemo tests fail in a way that does not say what went wrong. The tests that loop over access modes, messages, options or word edge cases report bare numbers or omit the case, so a failed turn has to be worked out by hand. The length limit, access mode and file loading tests also ignore whether their clipboard text or file was really written, so a broken setup looks like a fault in the memo. Failures there should name the case in the source's own terms, and a failed setup should be reported as such. What the tests expect of the memo stays the same.

These tests check the right things, but some of them report a failure poorly. There are two separate causes. The loops over cases print numbers, or nothing at all, where the source has a name. And some setup steps return a result that the test throws away, so a failed setup only shows later, as a wrong text in the memo.

The option loop shows the first cause well. Its two checks stream `C.Options << " key " << C.Key`, and both of these are plain 16-bit integers. For a case with `qmSingleLine | qmNoUnfocus` and `VK_RETURN`, the options are 1 and 512, so a failure reads "513 key 13". Someone reading the log has to decode 513 into two option bits and 13 into a key before the case can be found. The third check in that loop, on `Next.Focused()`, prints only "Return moves on as Tab does" and no case at all.

With the new lines, the same case carries the trace "VK_RETURN with qmSingleLine | qmNoUnfocus". The two checks then only have to say what they measure, which is whether the field keeps the focus and how many `OnExit` calls came. Because the trace stands before the first check and lasts to the end of the loop body, it also covers the check on `Next.Focused()`, whose own message can stay as it is.

The word edge loop has a different gap. Its message is `MemoState(M)`, which gives the text, the resulting cursor and the selection, but neither the starting position nor the key. Suppose two cases use the text "word, word", one going right from 0 and the other going left from 10, and both expect 6. If the cursor ends at 0, the present message is "word, word @0 [-1,-1]" for either of them, so the log does not tell which direction is broken.

The new message for the second of those cases is "Ctrl+VK_LEFT from 10 left word, word @0 [-1,-1]". I keep `MemoState` in it, because the final state is still useful. `MemoState` shows characters outside ASCII as question marks, which is one more reason to print the start and the key: for a text in another script, the text alone identifies the case badly.

In the loop over edit messages, the first check prints the message number and `int(Mode)`, so `WM_CUT` in read-only mode appears as "768 in mode 1". The check on the `WM_APPCOMMAND` values prints only the command, and the one on `APPCOMMAND_VOLUME_UP` prints nothing of its own. Since the loop runs through three modes, a failure in either of these leaves the mode open. A trace with the mode's name, set before the first check, settles that for all three, and the message number becomes a name such as `WM_CUT`.

I use `SCOPED_TRACE` for what belongs to a whole turn of a loop, and streamed text for what belongs to one check. The alternative is to stream the mode or the options into each assertion, as the present lines partly do. That is how the gaps arose: some checks got the detail and their neighbours did not. A trace is written once and applies to any failure in its scope, including one in a check that somebody adds later.

The names come from small functions in the anonymous namespace. I could instead give each table entry a description string, but then the description and the values next to it can drift apart, and the loops over modes and messages have no table to extend. A value that a function does not know falls back to its number, so a new key or message in a loop still gives a usable report. For options, the known names are joined and any remaining bits follow as a number. An empty set gives "0" and not an empty string.

The second cause concerns the clipboard. `SetClipboardText` returns a `bool`, and both the length limit test and the access mode test ignore it. If the clipboard does not take "123456", the paste with `MaxLength` 3 probably inserts nothing, and the report is that the state is not "123 @3 [-1,-1]". That reads like a clipping fault. In the access mode test a failed setup is worse: with nothing to paste, the text stays "fixed" anyway, so the refusal of the paste would pass without being exercised.

For these steps I use `ASSERT_TRUE`, because nothing after them means anything if they fail. The message says that the clipboard did not take the text. The same applies to "before", which the access mode test writes just ahead of `WM_CUT`. That text is how the test recognises that a view-only memo left the clipboard alone, so it has to be there before the comparison is worth making.

Reading the clipboard back after `WM_CUT` is not quite the same. `GetClipboardText` returns `false` when the clipboard holds no text, and the present code then compares an empty `Clip` with "x" or "before". An absent text at this point can be a real fault of `WM_CUT` and not only of the setup, so I use `EXPECT_TRUE` there and let the test go on. The comparison still runs, and the report now distinguishes no text from the wrong text.

The file test has the same weakness in its first step. It writes through a temporary `std::ofstream` whose state nobody looks at. `LoadFromFile` gives the empty text for a file that cannot be read, so if "a.txt" cannot be created, the test reports "" where it expects both lines of text. That looks exactly like a loader that lost the contents. The stream therefore becomes a named object, is closed explicitly, and its state is asserted along with the path.

The explicit `close` matters because the output is buffered. A full disk may only show when the buffer is flushed, and `close` sets `failbit` if that flush fails. Checking the stream directly after the insertion would miss this case. Closing before the check also ensures that the bytes are in the file before `LoadFromFile` opens it, which the temporary ensures today by being destroyed at the end of its statement. The bytes themselves stay the same, including the byte order mark and the binary mode.

No expected value changes, and every existing comparison remains. What is new as a check is only that the setup calls succeed and that text is present after `WM_CUT`, and both already have to hold for the present comparisons to pass meaningfully. I see no need for separate tests of the naming functions, since they only serve failure output. A simple way to try them is to alter one expected value in each loop locally and read whether the report leads straight to that case.

@@ -19,6 +19,78 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// Names for failure messages, as the tests write them. The bare numbers would have to be looked up
+// before a failed case could be found. A value without a name here is shown as its number.
+std::string ShownKey(uint16_t Key)
+{
+    switch (Key) {
+    case VK_LEFT:
+        return "VK_LEFT";
+    case VK_RIGHT:
+        return "VK_RIGHT";
+    case VK_RETURN:
+        return "VK_RETURN";
+    case VK_ESCAPE:
+        return "VK_ESCAPE";
+    }
+    return "key " + std::to_string(Key);
+}
+
+std::string ShownMode(TQuickMemoAccessMode Mode)
+{
+    switch (Mode) {
+    case qmFull:
+        return "qmFull";
+    case qmReadOnly:
+        return "qmReadOnly";
+    case qmViewOnly:
+        return "qmViewOnly";
+    }
+    return "mode " + std::to_string(int(Mode));
+}
+
+std::string ShownMessage(UINT Msg)
+{
+    switch (Msg) {
+    case WM_UNDO:
+        return "WM_UNDO";
+    case WM_CUT:
+        return "WM_CUT";
+    case WM_COPY:
+        return "WM_COPY";
+    case WM_PASTE:
+        return "WM_PASTE";
+    case WM_CLEAR:
+        return "WM_CLEAR";
+    }
+    return "message " + std::to_string(Msg);
+}
+
+// The names joined with |, then the bits that have no name here as one number.
+std::string ShownOptions(TQuickMemoOptions Options)
+{
+    struct TName {
+        TQuickMemoOption Option;
+        const char* Name;
+    };
+    const TName Names[] = {
+        {qmSingleLine, "qmSingleLine"},
+        {qmNoUnfocus, "qmNoUnfocus"},
+        {qmNoUnfocusOnAccept, "qmNoUnfocusOnAccept"},
+    };
+    std::string S;
+    int32_t Rest = Options;
+    for (const TName& N : Names) {
+        if (!(Rest & N.Option))
+            continue;
+        S += (S.empty() ? "" : " | ") + std::string(N.Name);
+        Rest &= ~N.Option;
+    }
+    if (Rest != 0 || S.empty())
+        S += (S.empty() ? "" : " | ") + std::to_string(Rest);
+    return S;
+}
 
 // GoogleTest builds a new fixture for each test, so memos and focus from one test do not reach the
 // next.
@@ -117,7 +189,8 @@
         auto& M = Kit.PlaceMemo(C.Text);
         M.SetCursorPos(C.From);
         Kit.Chord({VK_CONTROL}, C.Key);
-        EXPECT_EQ(M.CursorPos(), C.To) << MemoState(M);
+        EXPECT_EQ(M.CursorPos(), C.To)
+            << "Ctrl+" << ShownKey(C.Key) << " from " << C.From << " left " << MemoState(M);
         M.SetVisible(false);
     }
     auto& M = Kit.PlaceMemo(u"one two three");
@@ -168,7 +241,7 @@
 
 TEST_F(QuickMemo, MaxLengthClipsPastesAndRefusesTyping)
 {
-    SetClipboardText(u"123456");
+    ASSERT_TRUE(SetClipboardText(u"123456")) << "the clipboard did not take the text to paste";
     auto& M = Kit.PlaceMemo();
     M.MaxLength = 3;
     M.PasteFromClipboard();
@@ -184,8 +257,9 @@
 
 TEST_F(QuickMemo, ReadOnlyAndViewOnlyRefuseEditing)
 {
-    SetClipboardText(u"pasted");
+    ASSERT_TRUE(SetClipboardText(u"pasted")) << "the clipboard did not take the text to paste";
     for (TQuickMemoAccessMode Mode : {qmReadOnly, qmViewOnly}) {
+        SCOPED_TRACE(ShownMode(Mode));
         auto& M = Kit.Place<TQuickMemo>({10, 10, 210, 110}, nullptr);
         M.SetText(u"fixed");
         M.SetAccessMode(Mode);
@@ -200,15 +274,15 @@
         // In the second round the clipboard holds the "x" copied in the first, so a paste that got
         // through would still show.
         M.PasteFromClipboard();
-        EXPECT_EQ(M.Text(), u"fixed") << int(Mode);
+        EXPECT_EQ(M.Text(), u"fixed") << "a key, a typed character or the paste got through";
         Kit.Chord({VK_SHIFT}, VK_RIGHT);
         EXPECT_EQ(MemoState(M), "fixed @3 [2,3]") << "keys still select";
         // A known text on the clipboard shows whether Cut wrote to it: "x" is the selected
         // character, and "before" means it was left alone.
-        SetClipboardText(u"before");
+        ASSERT_TRUE(SetClipboardText(u"before")) << "the clipboard did not take the known text";
         M.Perform(WM_CUT);
         std::u16string Clip;
-        GetClipboardText(Clip);
+        EXPECT_TRUE(GetClipboardText(Clip)) << "the clipboard holds no text after Cut";
         EXPECT_EQ(Clip, Mode == qmReadOnly ? u"x" : u"before") << "Cut copies in read-only mode";
         if (Mode == qmViewOnly) {
             EXPECT_FALSE(M.TabStop()) << "a view-only memo is skipped by Tab";
@@ -224,13 +298,15 @@
     for (TQuickMemoAccessMode Mode : {qmFull, qmReadOnly, qmViewOnly}) {
         auto& M = Kit.Place<TQuickMemo>({10, 10, 210, 110}, nullptr);
         M.SetAccessMode(Mode);
+        SCOPED_TRACE(ShownMode(Mode));
         for (UINT Msg : {WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR})
-            EXPECT_EQ(M.Perform(Msg), 1) << Msg << " in mode " << int(Mode);
+            EXPECT_EQ(M.Perform(Msg), 1) << ShownMessage(Msg);
         // WM_APPCOMMAND carries the command in the high word of lParam, hence the shift by 16. A
         // command that is not about editing gets 0.
         for (int32_t Command : {34, 35, 36, 37, 38})
-            EXPECT_EQ(M.Perform(WM_APPCOMMAND, 0, LPARAM(Command) << 16), 1) << Command;
-        EXPECT_EQ(M.Perform(WM_APPCOMMAND, 0, LPARAM(APPCOMMAND_VOLUME_UP) << 16), 0);
+            EXPECT_EQ(M.Perform(WM_APPCOMMAND, 0, LPARAM(Command) << 16), 1) << "app command " << Command;
+        EXPECT_EQ(M.Perform(WM_APPCOMMAND, 0, LPARAM(APPCOMMAND_VOLUME_UP) << 16), 0)
+            << "APPCOMMAND_VOLUME_UP is not the memo's to take";
         M.SetVisible(false);
     }
 }
@@ -289,8 +365,9 @@
         E.OnExit = [&](TObject&) { ++Exits; };
         Kit.Focus(E);
         Kit.Press(C.Key);
-        EXPECT_EQ(E.Focused(), C.KeepsFocus) << C.Options << " key " << C.Key;
-        EXPECT_EQ(Exits, C.Exits) << C.Options << " key " << C.Key;
+        SCOPED_TRACE(ShownKey(C.Key) + " with " + ShownOptions(C.Options));
+        EXPECT_EQ(E.Focused(), C.KeepsFocus) << "whether the field keeps the focus";
+        EXPECT_EQ(Exits, C.Exits) << "the number of OnExit calls";
         if (C.Key == VK_RETURN && !C.KeepsFocus) {
             EXPECT_TRUE(Next.Focused()) << "Return moves on as Tab does";
         }
@@ -307,7 +384,12 @@
     vntest::TTempFolder Folder;
     // Binary mode keeps \r\n as written. The first three bytes are the UTF-8 byte order mark,
     // which must not appear in the text, and \xC3\xB6 is ö.
-    std::ofstream(Folder.Path("a.txt"), std::ios::binary) << "\xEF\xBB\xBFone\r\ntw\xC3\xB6";
+    std::ofstream File(Folder.Path("a.txt"), std::ios::binary);
+    File << "\xEF\xBB\xBFone\r\ntw\xC3\xB6";
+    // Closing writes out what is still buffered, so only now does the state tell whether the file
+    // is complete. A file that is not there would load as the empty text.
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << Folder.Path("a.txt");
     auto& M = Kit.PlaceMemo(u"old");
     M.LoadFromFile(Folder.Path16("a.txt"));
     // The last line has no break in the file and gets one.
